A file that another program saves while we read it can come back as a success with content that never existed as a saved version: an empty text, or the start of the new content followed by nothing. The caller then blames the content, although reading again a moment later would have worked.

When a file's size or modification time changes during the read, please read it again from the start and return the newer content. Limit the number of attempts, so that a constantly written file cannot hold the caller. If it is still changing after the last attempt, return that attempt's content as a success. The size limit applies to each attempt.

The function calls fstat once, sizes the buffer from st_size plus one byte, and reads until read returns zero. At that point it simply leaves the loop. The only later question is whether got exceeds maxBytes, so nothing asks whether the file at the end of the read is still the one that fstat described. Checking the descriptor instead of the path guarantees the same file, but not the same content, because many programs save by truncating the file and writing it again in place.

Take a configuration file of 6000 bytes. fstat reports 6000 and the buffer becomes 6001 bytes. If an editor truncates the file before the first read, that read returns 0, the loop ends with got at 0, and the caller receives an empty string with failure None. With the new check, the second fstat reports size 0 against the remembered 6000, so the function seeks to the start and reads again. If the editor has written its 6000 bytes by then, the second pass collects them, the next fstat differs from the state of size 0 taken before that pass, and a third pass reads the saved text again and returns it to the caller. The configuration and scenario loaders use the returned bytes directly as text, so a half-saved file probably appears there as a confusing parse error.

The natural place for the check is the end-of-file branch, because that is the moment when a pass is complete and can be compared. I compare st_size and the modification time with nanoseconds, since whole seconds would miss a quick save of equal length. I leave out the change time on purpose: it also moves when the mode is set or when another file is renamed over this one, and in both cases the open descriptor still has the same content. The nanosecond field has a different name on macOS, so a small helper hides that difference.

I considered comparing got with st_size instead, which needs no second fstat. It misses a rewrite of equal length, and it would distrust files whose reported size is simply not their content length, as with entries under /proc. Reopening the path for each attempt is another possibility, but it would mean repeating the regular-file check on a new descriptor. Seeking back on the same descriptor keeps the file checked and the file read identical.

The number of passes has to be bounded, because a log under constant writing might never hold still. Three passes are enough for an ordinary save and cost little. After the third pass the content is returned as it is, which is what happens today after the first, so no new failure value is needed. I also do not sleep between passes, since a caller may be on a thread that should not wait. This means that a writer who pauses for a whole pass still goes unnoticed; the check narrows the window and does not replace saving through a temporary file.

The second state must become the new reference before the next pass starts. Otherwise a file that changed once would differ from the first fstat every time and always use up all its passes. If the second fstat or the seek fails, I keep the content already read, because that read itself succeeded and today's caller would get it.

The restart sets got to 0 and keeps the buffer, which is never empty because it starts with at least one byte. If a file shrinks from 6000 to 2500 bytes between passes, old bytes remain behind position 2500 until the resize to got cuts them off. A file that grows past maxBytes between passes is refused as TooLarge, since a further pass goes through the same loop. An unchanged file costs one extra fstat.

A test with a competing writer thread would depend on timing. It is better to substitute read at link time and let the substitute alter the file after a chosen call. The cases to pin down are the truncated and refilled file, the shrunken file without leftover bytes, a file altered in every pass that still returns after the third, and an unchanged file that is read in one pass.

@@ -2,7 +2,9 @@
  * Reads a regular file whole into a byte container under a size limit, and words the reason when
  * that fails. The path is opened first and the checks are made on the descriptor, so the file
  * checked is the file read. The size from fstat serves for an early refusal and the first buffer
- * size; the read loop then runs to end of file and enforces the limit itself.
+ * size; the read loop then runs to end of file and enforces the limit itself. At end of file the
+ * descriptor is checked once more: if the file was written to meanwhile, the bytes may mix two
+ * versions of it, so it is read again from the start, a limited number of times.
  */
 #include "engine/io/input_file.h"
 
@@ -16,6 +18,32 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many times a file is read from its start while it keeps changing. Bounded, so that a file
+// under constant writing, such as a log, cannot hold the caller.
+constexpr int kMaxReadPasses = 3;
+
+// With nanoseconds, where the file system keeps them. macOS has its own name for the field.
+const struct timespec& modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two states of one descriptor show no write between them. The change time is left out: it
+// also moves when the mode is set or another file is renamed over this one, and neither touches the
+// content behind the descriptor.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+  const struct timespec& a = modificationTime(before);
+  const struct timespec& b = modificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 template <class Bytes>
 InputFile<Bytes> readInputFile(const std::filesystem::path& path, size_t maxBytes) {
@@ -44,6 +72,7 @@
   // Up to one byte past the limit: the file may have grown since fstat.
   result.bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
+  int pass = 1;
   for (;;) {
     // A full buffer must grow before the next read, since a read of zero bytes would look like end
     // of file. For a size of 10 the buffer is 11: one read gives 10, the next gives 0. If the file
@@ -58,7 +87,18 @@
       if (errno == EINTR) continue;
       return fail(InputFailure::CannotRead, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // After the last pass, or when the state cannot be had, the bytes read are taken as they are.
+      struct stat now {};
+      if (pass == kMaxReadPasses || ::fstat(fd, &now) != 0 || sameContentState(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      // The next pass is compared with the state it starts from. It overwrites the buffer, and the
+      // resize to got below cuts off what an earlier, longer pass left behind.
+      st = now;
+      got = 0;
+      ++pass;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   if (got > maxBytes) return fail(InputFailure::TooLarge);
